With a marking mode on, a click on the input image can do nothing and give no reason. This happens when no image is loaded or when the typed radius gives no region. A refused radius also takes back the earlier preview without bringing Apply and Undo up to date. Clicking a pad that already has the colour starts a preview that changes nothing, and Apply accepts a preview whose swatch colour has changed since the click. In each of these cases nothing should be marked, no preview should remain, and the status text should say why. Pressing a mark button with no image loaded should ask for an image.

The weakness is in the paths where marking a pad does not work out. `preview_pad` has two early exits, one for a missing mode or image and one for an empty region, and both are bare returns. The user clicks, nothing appears, and the row under the image gives no reason. Two further cases are worse, because the code goes on as if the marking were useful.

The empty region is the most awkward of these. By the time `pad_region` is called, `cancel_preview` has already put the earlier preview back. The function then returns without refreshing the buttons or writing a status. The status box therefore probably still describes a preview that no longer exists, and Apply may stay active although there is nothing to apply.

An empty result has one realistic cause. `pad_region` returns nothing when the point lies outside the image or when the radius is not a number of at least 0. The click handler clamps the point into the picture first, so what remains is the radius. The toolkit's value input probably does not hold typed text to the range set on it, so a negative number can reach this call.

Take a click with radius 40 that previews a pad, followed by a click with -5 typed into the radius input. Under the present lines the second click takes the preview back and returns with no message. Under the new lines it also takes the preview back, but the status reads "Radius -5 marks nothing. Enter 1 or more." and Apply and Undo are brought in line with the state. A radius of 0 still gives the clicked pixel, as the rule of `pad_region` allows, so I do not refuse it.

I report the radius from the empty result instead of testing the number before the call. A separate test would repeat the rule that `pad_region` already owns, and the two could drift apart. The message prints the value with `%g`, so the user sees which number was actually used, which helps when the typed text was read differently from what was meant.

The second case is a pad that already has the colour of the active mode. Suppose the source swatch is (255, 0, 0) and the clicked pad is already (255, 0, 0). Today the region is found, its colours are saved as (255, 0, 0), and the same bytes are written back. The user gets a preview with no visible effect, and applying it leaves an undo step that restores the colours already there. The new lines answer "Source colour is already here." and start no preview.

One comparison is enough for that, because `pad_region` returns pixels of the clicked pixel's exact colour. The first index of the region therefore speaks for all of them. I make the comparison after the empty check, so `front()` is safe, and after `cancel_preview`, so it sees the image without the old preview. In the other order, a second click on a previewed pad would be mistaken for a click on a marked one.

The third case is in `apply_pad_mark`, which today only checks that a preview exists. The swatch colour can change between the click and Apply, because the program has Pick buttons and colour inputs for the same materials. If the preview was painted in (255, 0, 0) and the source swatch is now (0, 0, 255), Apply keeps red pixels that no longer stand for the source. The record of the analysis treats unknown colours as non-conducting substrate, so the pad could quietly drop out of the network.

To detect this, the state has to remember whose colour was used, hence `preview_slot`. Reading the active mode at Apply would be a weaker source, since the question is about the click and not about the buttons as they stand later. Apply then compares the first previewed pixel with the present swatch colour. On a mismatch it takes the preview back and says "Source colour changed. Click the pad again."

I considered repainting the preview in the new colour at that point. That would keep something the user has never seen, and the purpose of the preview is that the user sees the result before keeping it. Asking for another click costs little. Since the refusal returns before the record moves to the stack, Analyze is not switched off by it and no undo step is added.

The missing image shows up in two places. In `on_input_view_click` the bounds are computed from the image size, so with a width of 0 `std::clamp` would be called with 0 and -1. Its precondition is that the lower bound is not above the upper one, so this call is not valid even if it often happens to give -1. The new check comes before the clamping and says "Open an image first." With an image 200 pixels wide, a press at x = 205 still becomes 199.

The other place is `on_mark_mode`, which today says "Click the pad in the image." even when there is none. I change only the prompt there. The mode still goes on, the pointer mode is set as before, and turning the mode off still clears the text. Refusing the mode outright would also be defensible, but it would alter how the button behaves when the wrong advice is the actual fault.

The refusals share `refuse_marking`, which takes back any preview, writes the reason and refreshes the buttons, in that order. The order matters because the buttons have to reflect the state after the preview is gone. When `preview_pad` calls it, the preview has already been cancelled, and `cancel_preview` should then have nothing to do. The texts are short because the status box is narrow. `pad_color` reads the swatch for both painting and comparing, so the two cannot disagree about the conversion.

A test should preview a pad, set the radius to -5, click again, and expect the original pixels, an inactive Apply and the radius message. It should apply a source marking, click the same pad again in source mode, and expect no preview and a single undo step that still restores the pad. It should also change the source swatch after a preview and expect Apply to restore the pixels, leave Analyze as it was and name the changed colour. Finally, it should click and press a mark button with no image loaded, and check that an ordinary preview followed by Apply still works.

@@ -4,6 +4,8 @@
 // another click replaces it, "Undo" takes back the preview or the last
 // applied marking. A preview is never checked or analysed: Check waits until
 // it is applied or taken back, and an applied marking asks for a new Check.
+// A click or an Apply that cannot mark a pad leaves no preview, and the text
+// at the end of the row says why.
 #include "imaging/image_file.h"
 #include "imaging/pad_region.h"
 #include "render/image_view.h"
@@ -50,6 +52,9 @@
     // a button that was already off.
     bool check_was_active = false;
     PixelChange preview;
+    // SlotSource or SlotSink, whichever swatch gave the preview its colour. Apply compares the two
+    // again, since the swatch may have changed after the click. Without a preview it means nothing.
+    int preview_slot = SlotSource;
     std::vector<PixelChange> applied; // oldest first
     // The label keeps a pointer to this buffer rather than a copy, so the text has to outlive
     // set_status. Longer texts are cut to 127 characters.
@@ -111,6 +116,31 @@
     if (mark_source_button && mark_source_button->value()) return mark_source_button;
     if (mark_sink_button && mark_sink_button->value()) return mark_sink_button;
     return nullptr;
+}
+
+// How the status texts name the pad of a slot, at the start of a sentence.
+const char* pad_name(int slot) {
+    return slot == SlotSource ? "Source" : "Sink";
+}
+
+// The colour that marks a pad of the slot: the one its swatch shows now.
+void pad_color(int slot, int rgb[3]) {
+    swatch_rgb(slot_swatch(slot)->color(), rgb);
+}
+
+// Whether a pixel has exactly this colour. The index must belong to the image now loaded.
+bool pixel_has_color(std::int32_t pixel, const int rgb[3]) {
+    const unsigned char* p = &input_image.pixels[3 * static_cast<std::size_t>(pixel)];
+    return p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2];
+}
+
+// Ends a click or an Apply that marks nothing and shows the reason. The applied markings stay.
+void refuse_marking(const char* reason) {
+    // Must come before refresh_buttons, which would otherwise leave Apply active.
+    cancel_preview();
+    // Replaces the text of an earlier preview, which would promise pixels no longer shown.
+    set_status(reason);
+    refresh_buttons();
 }
 
 void preview_pad(int x, int y) {
@@ -122,11 +152,28 @@
     cancel_preview();
     const bool source = mode == mark_source_button;
     int rgb[3];
-    swatch_rgb(slot_swatch(source ? SlotSource : SlotSink)->color(), rgb);
+    const int slot = source ? SlotSource : SlotSink;
+    pad_color(slot, rgb);
     const double radius = mark_radius_input ? mark_radius_input->value() : 0;
     PixelChange change;
     change.pixels = pad_region(input_image, x, y, radius);
-    if (change.pixels.empty()) return;
+    if (change.pixels.empty()) {
+        // The click was brought into the image before, so the radius is the cause: a typed value
+        // may lie outside the range of the input, for example below 0.
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "Radius %g marks nothing. Enter 1 or more.", radius);
+        refuse_marking(reason);
+        return;
+    }
+    // All pixels of a region have the same colour, so the first one speaks for them. Painting them
+    // in the colour they have would only add an undo step that changes nothing.
+    if (pixel_has_color(change.pixels.front(), rgb)) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "%s colour is already here.", pad_name(slot));
+        refuse_marking(reason);
+        return;
+    }
+    marking.preview_slot = slot;
     change.before.resize(3 * change.pixels.size());
     for (std::size_t k = 0; k < change.pixels.size(); ++k) {
         unsigned char* p = &input_image.pixels[3 * static_cast<std::size_t>(change.pixels[k])];
@@ -177,12 +224,26 @@
     if (!was_on) button->value(1);
     if (input_view)
         input_view->mouse_mode = was_on ? Fl_Image_Display::MODE_NAVIGATE : Fl_Image_Display::MODE_PICK;
-    set_status(was_on ? "" : "Click the pad in the image.");
+    // Without an image there is no pad to click yet.
+    const char* prompt =
+        input_image.pixels.empty() ? "Open an image first." : "Click the pad in the image.";
+    set_status(was_on ? "" : prompt);
     refresh_buttons();
 }
 
 void apply_pad_mark(Fl_Widget*, void*) {
     if (!marking.previewing) return;
+    // The swatch may have another colour than at the click. The previewed pixels would then no
+    // longer stand for this pad at the next Check, so they are taken back instead of kept.
+    int rgb[3];
+    pad_color(marking.preview_slot, rgb);
+    if (!pixel_has_color(marking.preview.pixels.front(), rgb)) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "%s colour changed. Click the pad again.",
+                      pad_name(marking.preview_slot));
+        refuse_marking(reason);
+        return;
+    }
     // The record moves to the stack with the colours from before the preview; the pixels already
     // show the marking, so none are written here. end_preview then resets the emptied record.
     marking.applied.push_back(std::move(marking.preview));
@@ -223,6 +284,12 @@
         return;
     }
     if (!input_view) return;
+    // Without an image the bounds below would be 0 and -1, and std::clamp requires that the lower
+    // one is not above the upper one.
+    if (input_image.pixels.empty()) {
+        refuse_marking("Open an image first.");
+        return;
+    }
     // A press outside the picture counts as its nearest edge pixel: with a width of 200, x = 205
     // becomes 199 and x = -3 becomes 0.
     const int x = std::clamp(input_view->press_image_x, 0, input_image.width - 1);
